Choose the cover of FLAC, Ogg Vorbis and Ogg Opus files from all the pictures they carry. Today a back cover in a FLAC file's comments hides the front cover in its PICTURE blocks. A small file icon stored first is shown instead of a real picture. A front cover over the size limit leaves the song with none of the other pictures beside it, and a picture that is only a link is handed over as if it were image data. A front cover should win wherever it is stored, icons should come last, an oversized picture should give way to the next, and links should be ignored.

PictureCover takes one list of pictures, walks it once and settles on a single picture: the first FrontCover, or else the first picture that has any data. Only then does it call MakeCover, and whatever MakeCover returns is the answer. That is enough when a file has one picture, but there are several ordinary arrangements of two or more pictures where it gives a poor result or none.

The first weakness comes from the calls being separate. For FLAC, ReadXiph calls PictureCover on the pictures of the comment, and the FLAC branch calls it again on flac.pictureList(), but only while out.cover is still empty. Each call knows only its own list. If the comment holds a BackCover and a PICTURE block holds the FrontCover, the first call falls back to the back cover, out.cover is no longer empty, and the front cover is never considered.

The second weakness is that the limit is checked too late. MakeCover returns an empty CoverArt when the data is larger than kMaxCoverBytes, which is 16 MiB. By then PictureCover has already dropped every other picture in the list, so a smaller one beside the oversized one is lost. The limit itself is right and I leave it alone; what is missing is a second attempt with the next picture.

The third weakness is that every type other than FrontCover counts the same. FileIcon and OtherFileIcon are meant as small icons, yet when one of them is stored first and there is no front cover, it becomes the cover ahead of a full-size back cover or leaflet page. An icon is still better than nothing when it is the sole picture, so I want it last, not excluded.

The fourth concerns pictures whose MIME type is "-->". The picture format uses that type to say that the data is a URL and not an image. PictureCover checks only that the data is not empty, so the bytes of the URL end up in cover.data. This also keeps the ID3v2 tag from supplying a real cover, because the ID3 readers fill only fields that are still empty. Such a picture has to be left out before any choice is made.

All four have the same remedy: collect every usable picture first, order them, then take the first one that MakeCover accepts. I put this in a small class, CoverCandidates, with Add to collect a list and FillCover to choose. ReadXiph receives the collector and adds the pictures of the comment to it, and the FLAC branch adds the PICTURE blocks to the same collector before choosing. The Ogg branches have no second list, so they choose right after ReadXiph.

A simpler idea is to keep PictureCover and call it on the FLAC blocks before the comment. That only reverses the problem: a back cover in a block would then hide a front cover in the comment. Another is to let PictureCover accept two lists, but it would still commit to one picture before the size is known. Repeating kMaxCoverBytes in the selection would solve that part, at the price of stating the rule twice. Asking MakeCover in turn keeps the limit in one place, and it costs little, because MakeCover returns before copying when the data is too large.

The order needs only three ranks: FrontCover first, the two icon types last, everything else in between. I use std::stable_sort so that pictures of equal rank stay in the order they were added. The comment's pictures are added before the blocks, so when both hold a front cover of acceptable size, the one in the comment still wins, as it does now. Likewise, a file with no front cover and no icons still gets its first picture, provided that picture is a real image within the limit.

Take a FLAC file whose comment has a BackCover of 200,000 bytes and whose PICTURE block has a FrontCover of 300,000 bytes. At present ReadXiph sets out.cover to the 200,000 bytes and the block is skipped. With the collector, the ranks are 1 for the back cover and 0 for the front cover, the sort puts the front cover first, and out.cover receives the 300,000 bytes. Now take an Opus file with a FrontCover of 20 MiB and a BackCover of 200,000 bytes. At present MakeCover rejects the front cover and the comments give no cover at all. In the new code the loop finds the cover still empty after the first attempt, goes on, and stores the back cover.

The lifetime of the pictures needs some care, because the collector stores plain pointers to objects that TagLib owns. Each collector is therefore declared inside the branch that holds the FLAC, Vorbis or Opus file object, after that object, and is destroyed before it. A single collector at the top of ReadXiphLayoutFile would outlive those objects. Nothing would read the stale pointers today, but it would be an easy mistake to make later.

The position relative to the ID3v2 tag also matters. FillCover runs before ReadId3v2 and before ReadLeadingId3v2, so pictures of the file's own kind keep their priority, and the ID3v2 tag is consulted only when none of them is usable. FillCover also leaves a cover that is already set untouched, which keeps the rule that the first source to provide a field wins. The text fields, the gains and the length do not depend on any of this.

A test should pin down the FLAC case with the front cover in the block and another picture in the comment, and an icon stored ahead of a back cover, together with an icon on its own that is still used. It should also cover an oversized front cover followed by a small picture, and a "-->" picture both alone, where the cover stays empty, and next to a real one. Two front covers in one file are worth a case too, since that is what shows that the sort must be stable.

@@ -9,12 +9,16 @@
 // With its folder: the Opus decoder's own library has a header of the same name.
 #include <taglib/opusfile.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "id3_tags.h"
 #include "tag_fields.h"
 
 // FLAC: the Vorbis comment and PICTURE blocks, then an ID3v2 tag before the stream. Ogg Vorbis:
 // the comment packet, covers in METADATA_BLOCK_PICTURE. Ogg Opus: the same in OpusTags, and its
-// R128 gains before any REPLAYGAIN_* comment.
+// R128 gains before any REPLAYGAIN_* comment. The cover is chosen among all the pictures of the
+// comments and the blocks together.
 namespace zirvak {
 
 namespace {
@@ -37,23 +41,49 @@
     return position;
 }
 
-// The front cover among the pictures (FLAC PICTURE blocks, or METADATA_BLOCK_PICTURE in the
-// comments of an Ogg file), else the first picture.
-CoverArt PictureCover(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    const TagLib::FLAC::Picture* chosen = nullptr;
-    for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (picture == nullptr || picture->data().isEmpty()) continue;
-        if (chosen == nullptr) chosen = picture;
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover) {
-            chosen = picture;
-            break;
+// How early a picture is tried as the cover: a front cover first, the small file icons last.
+int PictureRank(const TagLib::FLAC::Picture& picture) {
+    switch (picture.type()) {
+        case TagLib::FLAC::Picture::FrontCover:
+            return 0;
+        case TagLib::FLAC::Picture::FileIcon:
+        case TagLib::FLAC::Picture::OtherFileIcon:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The pictures of a file that may be its cover: METADATA_BLOCK_PICTURE in its comments, FLAC
+// PICTURE blocks. They stay TagLib's: the file they come from must outlive this.
+class CoverCandidates {
+public:
+    // Leaves out pictures without data, and those of MIME type "-->", whose data is a URL.
+    void Add(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+        for (const TagLib::FLAC::Picture* picture : pictures) {
+            if (picture == nullptr || picture->data().isEmpty()) continue;
+            if (picture->mimeType().to8Bit() != "-->") pictures_.push_back(picture);
         }
     }
-    if (chosen == nullptr) return {};
-    return MakeCover(chosen->data(), chosen->mimeType().to8Bit());
-}
 
-void ReadXiph(TagLib::Ogg::XiphComment& tag, SongTags& out) {
+    // Fills `cover`, if still empty, with the first picture by rank (then in the order added)
+    // that MakeCover accepts: one over the limit makes way for the next.
+    void FillCover(CoverArt& cover) {
+        std::stable_sort(pictures_.begin(), pictures_.end(), [](const auto* a, const auto* b) {
+            return PictureRank(*a) < PictureRank(*b);
+        });
+        for (const TagLib::FLAC::Picture* picture : pictures_) {
+            if (!cover.empty()) return;
+            cover = MakeCover(picture->data(), picture->mimeType().to8Bit());
+        }
+    }
+
+private:
+    std::vector<const TagLib::FLAC::Picture*> pictures_;
+};
+
+// The fields of the comments; their pictures are only added to `covers`, for the caller to choose.
+void ReadXiph(TagLib::Ogg::XiphComment& tag, SongTags& out, CoverCandidates& covers) {
     Fill(out.title, XiphText(tag, "TITLE"));
     Fill(out.artist, XiphText(tag, "ARTIST"));
     Fill(out.album, XiphText(tag, "ALBUM"));
@@ -63,7 +93,7 @@
          XiphSetPosition(tag, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"}));
     Fill(out.discNumber, out.discTotal,
          XiphSetPosition(tag, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}));
-    if (out.cover.empty()) out.cover = PictureCover(tag.pictureList());
+    covers.Add(tag.pictureList());
     FillReplayGain(out.replayGain, [&tag](const char* name) { return XiphText(tag, name); });
 }
 
@@ -92,21 +122,29 @@
     if (layout == TagLayout::kFlacBlocks) {
         TagLib::FLAC::File flac(&file, TagLib::ID3v2::FrameFactory::instance(), true,
                                 TagLib::AudioProperties::Average);
+        CoverCandidates covers;
         if (flac.hasXiphComment() && flac.xiphComment() != nullptr)
-            ReadXiph(*flac.xiphComment(), out);
-        if (out.cover.empty()) out.cover = PictureCover(flac.pictureList());
+            ReadXiph(*flac.xiphComment(), out, covers);
+        covers.Add(flac.pictureList());
+        covers.FillCover(out.cover);
         if (flac.hasID3v2Tag() && flac.ID3v2Tag() != nullptr) ReadId3v2(*flac.ID3v2Tag(), out);
         ReadLength(flac.audioProperties(), out);
     } else if (layout == TagLayout::kOggVorbis) {
         TagLib::Ogg::Vorbis::File vorbis(&file, true, TagLib::AudioProperties::Average);
-        if (vorbis.tag() != nullptr) ReadXiph(*vorbis.tag(), out);
+        if (vorbis.tag() != nullptr) {
+            CoverCandidates covers;
+            ReadXiph(*vorbis.tag(), out, covers);
+            covers.FillCover(out.cover);
+        }
         ReadLeadingId3v2(file, vorbis, out);
         ReadLength(vorbis.audioProperties(), out);
     } else if (layout == TagLayout::kOggOpus) {
         TagLib::Ogg::Opus::File opus(&file, true, TagLib::AudioProperties::Average);
         if (opus.tag() != nullptr) {
             ReadOpusGains(*opus.tag(), out);
-            ReadXiph(*opus.tag(), out);
+            CoverCandidates covers;
+            ReadXiph(*opus.tag(), out, covers);
+            covers.FillCover(out.cover);
         }
         ReadLeadingId3v2(file, opus, out);
         ReadLength(opus.audioProperties(), out);
